`decrypt_many` opens every present token before it looks at any result, and it holds all the plaintexts in one working buffer sized for the whole batch, beside the results it returns. With `OnError::raise`, one bad token near the start of a long batch still costs the time and memory of the full batch. A long batch should stop soon after its first failing row, and the working buffer should stay bounded however many rows there are, except where one token alone needs more room. Results, the error message, the reported row index and `OnError::null` must stay as they are.

Today `decrypt_many` handles the batch as one unit. It creates `rows` and `status` with one entry per token, sums `open_size` over all present tokens into `capacity`, allocates `plaintexts` with that many bytes, and passes everything to a single `open_many` call. Only after that call returns does it walk through `status` and copy each plaintext into `out`.

This has two consequences. The first is that `OnError::raise` saves no work: the check that throws runs after `open_many` has dealt with all the rows, so a failure at row 5 costs as much as a failure at the last row. The second is that the scratch memory grows with the batch. While the results are being copied, each plaintext exists twice, once in `plaintexts` and once in its own `SecretString`.

Both come from the same cause, which is that the unit of work is the whole batch. If I open the tokens in consecutive windows of rows and inspect the statuses of each window before starting the next, a failure ends the call at the window that contains it. The scratch buffer then only needs the room of one window. One change therefore serves both wishes.

I consider two alternatives. Writing straight into each result string would remove the shared buffer, but a failing row would still not stop the rows after it. A stop flag that the workers watch would end the work sooner, but it belongs inside `open_many`, and it would need care to keep reporting the lowest failing index when a later row fails first on another worker. Windows opened in row order give the right index without any coordination, because every row of an earlier window has already been checked.

A window needs two limits. A limit on plaintext bytes bounds the buffer, and I choose 64 MiB. On its own it would let millions of very short values into one window, which would delay the stop and make `rows` and `status` large, so I also cap a window at `1 << 18` rows, which is 262,144. The price of windows is that `open_many` splits the work over its workers again for each one. `bulk.h` says that starting a worker costs about as much as sealing a few hundred small values, so at these sizes the repeated start should be minor. A batch within both limits forms a single window and makes one `open_many` call, as it does now.

The helper that chooses a window walks forward from its first row, adding `open_size` for each present token and zero for each null one. It stops at the row limit, at the end of the tokens, or when the next row would take the sum over the byte limit. It applies the byte limit only once the window already needs some room. A token that alone needs more than 64 MiB is therefore still accepted, and every window takes at least one row, so the loop in `decrypt_many` always advances.

Take 300,000 present tokens whose `open_size` is 16 each, with row 5 failing under `OnError::raise`. The present code allocates 4,800,000 bytes, lets `open_many` process all 300,000 rows, and then throws with index 5. With windows, the first one holds 262,144 rows and 4,194,304 bytes, and the call throws with index 5 when that window has been checked. The remaining 37,856 tokens are never opened.

For the byte limit, take three tokens that need 40 MiB each. The present buffer is 120 MiB. With windows, the second token would bring the sum to 80 MiB, which is over 64 MiB, so each token gets its own window and the scratch buffer is 40 MiB at a time. The returned vector still holds all three plaintexts, since that is what the caller asks for; only the working buffer shrinks.

The index is the easiest thing to get wrong. Inside a window, `rows` and `status` count from zero, while `tokens`, `out` and the row in `OperationError` count from the start of the batch. So `window.begin + i` has to be used when reading a token, when storing a plaintext and when throwing. In the first example, a failure at row 262,150 is position 6 of the second window, and the error must carry 262,150. `public_api.cpp` already expects a failing `decrypt_many` to report row 3, but a batch that small never reaches a second window, so it would not catch a missing offset.

The other outcomes keep their meaning. A null token leaves its entry in `out` empty and is not an error. With `OnError::null`, a failing row is left empty and the loop goes on to the later windows, so that mode still processes everything. An empty batch runs no window and returns an empty vector. The `threads` argument still caps the workers of each `open_many` call, and windows run one after another, so the cap holds for the whole call. I resolve it once, before the loop, because zero makes `worker_limit` ask `usable_cores`.

For the structure, I put the work on one window into its own function, `open_window`, which keeps the slot layout, the `open_many` call and the copying together. `decrypt_many` is left with choosing the keys, building the associated-data text once, and running the loop. The views stored in `rows` and the pointers into `plaintexts` are only needed until the window's results have been copied, so these locals can end with the function. `out` is sized for the whole batch before the first window and is never resized.

The limits stay private constants. Making them a parameter would alter a public signature for a value that callers have little reason to tune, and neither the header nor any caller has to change. The documented promises, that a failing row throws with its index or becomes null, hold as they stand.

A test should pin down the boundary between windows. A batch of slightly more than 262,144 short tokens, with a few nulls on both sides of the boundary, should return each plaintext at its own row. The same batch with one damaged token in the second window should throw with that token's batch index under `OnError::raise`, and give one extra empty row under `OnError::null`. With damaged tokens in both windows, the error should name the earlier one. The early stop itself is harder to assert without timing, so I would leave it to review.

@@ -25,6 +25,32 @@
 }
 
 namespace {
+
+// `decrypt_many` opens its tokens in windows of at most this many rows and this much room for
+// their plaintexts.
+constexpr std::size_t window_rows = std::size_t{1} << 18;
+constexpr std::size_t window_bytes = std::size_t{64} << 20;
+
+// The rows from `begin` up to but not including `end`, and the room their plaintexts need.
+struct Window {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t capacity;
+};
+
+// The window that starts at row `begin`, which it always takes. It needs more than `window_bytes`
+// only when one token alone does.
+Window window_from(const std::vector<Row>& tokens, std::size_t begin) {
+  Window window{begin, begin, 0};
+  while (window.end < tokens.size() && window.end - begin < window_rows) {
+    const Row& token = tokens[window.end];
+    const std::size_t room = token ? open_size(*token) : 0;
+    if (window.capacity > 0 && window.capacity + room > window_bytes) break;
+    window.capacity += room;
+    ++window.end;
+  }
+  return window;
+}
 
 // Zero threads means as many workers as `usable_cores` reports.
 std::size_t worker_limit(std::size_t threads) { return threads == 0 ? usable_cores() : threads; }
@@ -84,6 +110,51 @@
   return out;
 }
 
+namespace {
+
+// Opens the tokens of `window` and stores each plaintext at its row in `out`, which has one entry
+// per token of the whole batch. `rows` and `status` count from the window's first row.
+void open_window(const OpenKeys& open_keys, const std::vector<Row>& tokens,
+                 std::string_view aad_text, const Window& window, OnError errors,
+                 std::size_t workers, std::vector<std::optional<SecretString>>& out) {
+  const std::size_t n = window.end - window.begin;
+  std::vector<OpenRow> rows(n);
+  std::vector<RowStatus> status(n, RowStatus::null);
+  // One cleansed buffer for every plaintext of the window, each row writing its own slot.
+  SecretBytes plaintexts(window.capacity);
+  // The slots lie end to end: tokens with `open_size` 5 and 7 get offsets 0 and 5 in a 12-byte
+  // buffer.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Row& token = tokens[window.begin + i];
+    if (!token) continue;
+    rows[i].token = *token;
+    rows[i].aad = aad_text;
+    rows[i].out = plaintexts.data() + at;
+    at += open_size(*token);
+    status[i] = RowStatus::ok;
+  }
+  open_many(open_keys, rows.data(), n, status.data(), workers);
+
+  for (std::size_t i = 0; i < n; ++i) {
+    // Null tokens stay as empty optionals without being counted as errors.
+    if (status[i] == RowStatus::null) continue;
+    // With `OnError::raise` the lowest failing index throws; otherwise that row is left empty and
+    // the rest are returned.
+    if (status[i] != RowStatus::ok) {
+      if (errors == OnError::raise)
+        throw OperationError("qv: decryption failed.", window.begin + i);
+      continue;
+    }
+    // Only `out_size` bytes are copied, which may be less than the room the slot was given.
+    out[window.begin + i].emplace(reinterpret_cast<const char*>(rows[i].out), rows[i].out_size);
+  }
+}
+
+}  // namespace
+
+// The windows are opened in row order, so with `OnError::raise` the first failing row of the batch
+// is the one reported, and no window after its own is opened.
 std::vector<std::optional<SecretString>> decrypt_many(const std::vector<Row>& tokens,
                                                       const Keys& keys, const Aad& aad,
                                                       OnError errors, std::size_t threads) {
@@ -95,40 +166,12 @@
     open_keys.by_id = &keys.by_id();
   }
   const std::string aad_text = shared_aad_text(aad);
-  const std::size_t n = tokens.size();
-  std::vector<OpenRow> rows(n);
-  std::vector<RowStatus> status(n, RowStatus::null);
-  std::size_t capacity = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (tokens[i]) capacity += open_size(*tokens[i]);
-  }
-  // One cleansed buffer for every plaintext, each row writing its own slot.
-  SecretBytes plaintexts(capacity);
-  // The slots lie end to end: tokens with `open_size` 5 and 7 get offsets 0 and 5 in a 12-byte
-  // buffer.
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!tokens[i]) continue;
-    rows[i].token = *tokens[i];
-    rows[i].aad = aad_text;
-    rows[i].out = plaintexts.data() + at;
-    at += open_size(*tokens[i]);
-    status[i] = RowStatus::ok;
-  }
-  open_many(open_keys, rows.data(), n, status.data(), worker_limit(threads));
-
-  std::vector<std::optional<SecretString>> out(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Null tokens stay as empty optionals without being counted as errors.
-    if (status[i] == RowStatus::null) continue;
-    // With `OnError::raise` the lowest failing index throws; otherwise that row is left empty and
-    // the rest are returned.
-    if (status[i] != RowStatus::ok) {
-      if (errors == OnError::raise) throw OperationError("qv: decryption failed.", i);
-      continue;
-    }
-    // Only `out_size` bytes are copied, which may be less than the room the slot was given.
-    out[i].emplace(reinterpret_cast<const char*>(rows[i].out), rows[i].out_size);
+  const std::size_t workers = worker_limit(threads);
+  std::vector<std::optional<SecretString>> out(tokens.size());
+  for (std::size_t begin = 0; begin < tokens.size();) {
+    const Window window = window_from(tokens, begin);
+    open_window(open_keys, tokens, aad_text, window, errors, workers, out);
+    begin = window.end;
   }
   return out;
 }
